A form made from a metafile always has its text replayed with the same fixed treatment: justified positioning, a horizontal scale range of 99 to 101 percent, and text clipping on. TPdfDocumentGDI lets a program choose each of these, but a form ignores the choice, so its text can be set differently from what the program asked of the document. A form should follow the document's text positioning, kerning scale range and text clipping settings as they stand when the form is made. Documents that leave these settings alone should get the same forms as today.

The TPdfForm constructor redirects the document's canvas into the form and calls RenderMetaFile with literal text arguments: tpSetTextJustification, 99, 101 and false. These are the text positioning mode, the bottom and top of the horizontal scale range, and the flag that disables text clipping. The constructor holds a TPdfDocumentGDI, and that class has a property for each of the four values: UseMetaFileTextPositioning, KerningHScaleBottom, KerningHScaleTop and DisableMetaFileTextClipping. The form never asks for them, so changing them on the document has no effect on a form's text.

This matters because a form is placed among other content of the same document. The page replay probably passes these document settings to the same RenderMetaFile, although that still has to be checked in the document's own code. If it does, one metafile drawn on a page and recorded as a form can come out with different text under non-default settings. A program that has disabled text clipping because its labels are cut off would still find them cut off inside a form.

I read the four values from the document instead of adding constructor parameters. Parameters would change the public signature and make each caller repeat what the document already knows. The values belong together, so I put them in a small local struct, TFormTextReplay, which is filled from the document. A short helper, ReplayIntoForm, then passes them to RenderMetaFile along with kFormReplayScale and the zero offsets. The two scale limits are adjacent floats and easy to swap in a long argument list, so naming them is worth the few extra lines.

Take a document whose range is set to 90 and 110, and a text that needs a horizontal scale of 95 percent to match its advances. At present the form passes 99 and 101, so 95 lies outside the range and the text is fitted. With the document's values, 95 lies inside 90 to 110 and the text is kept as it is, which is what the range is meant to express. Likewise, after SetDisableMetaFileTextClipping(true) the last argument is false today and becomes true. For an untouched document the properties start as tpSetTextJustification, 99, 101 and false, exactly the present literals, so the call receives the same arguments as before.

The moment of reading matters. A form records its content inside its constructor, so it can only follow the settings in force at that point, and a later change cannot reach a form that already exists. Page drawings, by contrast, are kept and replayed when the file is written or a page is flushed. A program that wants both to agree therefore has to choose its settings before it makes the form, and I state that in the comment on the struct. The settings are read after the check for a nil document, so a nil document still raises EPdfInvalidValue before anything is dereferenced.

The scale limits are passed on unchanged. The form does not reorder a range whose bottom is above its top, because correcting it only here would introduce a new difference between the form and whatever else uses the setting. The rest of the replay stays as it is: kFormReplayScale still converts points to the metafile's pixels, and the percentages do not depend on that scale. The TCanvasRedirect object still surrounds the call, so the canvas gets its previous target back even when the replay fails.

A test should build a form from one text metafile with default settings and check that the content stays the same as now. It should then build forms with another positioning mode, with a wider scale range and with text clipping disabled, using a metafile for which each setting makes a difference, and compare the content streams. A last case should change a setting after a form is made and check that the form's content is not affected.

@@ -9,6 +9,24 @@
 // The replay counts in points (72 per inch); the form counts in the
 // metafile's 96-per-inch pixels, the unit of its /BBox.
 constexpr float kFormReplayScale = static_cast<float>(kScreenPixelsPerInchForMetafiles) / 72.0f;
+
+// How the replay sets the metafile's text: the document's own settings, as
+// they stand when the form is made. The form's content is recorded at once,
+// so a setting changed later does not reach it.
+struct TFormTextReplay {
+  explicit TFormTextReplay(const TPdfDocumentGDI& doc)
+      : Positioning(doc.UseMetaFileTextPositioning()),
+        HScaleBottom(doc.KerningHScaleBottom()),
+        HScaleTop(doc.KerningHScaleTop()),
+        DisableClipping(doc.DisableMetaFileTextClipping()) {}
+
+  TPdfCanvasRenderMetaFileTextPositioning Positioning;
+  // Percent: text whose horizontal scale lies inside this range is kept as it
+  // is instead of being fitted to its advances.
+  float HScaleBottom;
+  float HScaleTop;
+  bool DisableClipping;
+};
 
 // Gives the canvas back the target it had, whatever happens during the replay.
 class TCanvasRedirect {
@@ -24,11 +42,19 @@
   TPdfCanvas::TTarget FSaved;
 };
 
+// Replays `metaFile` from the top left corner of the canvas's present target,
+// in the form's units.
+void ReplayIntoForm(TPdfCanvas& canvas, const TMetafile& metaFile, const TFormTextReplay& text) {
+  canvas.RenderMetaFile(metaFile, kFormReplayScale, 0, 0, text.Positioning, text.HScaleBottom, text.HScaleTop,
+                        text.DisableClipping);
+}
+
 }  // namespace
 
 TPdfForm::TPdfForm(TPdfDocumentGDI* doc, const TMetafile& metaFile) : TPdfXObject(doc) {
   if (!doc) throw EPdfInvalidValue("TPdfForm");
   const int width = metaFile.Width(), height = metaFile.Height();
+  const TFormTextReplay textReplay(*doc);
   TPdfXref* xref = doc->Xref();
 
   // The object manager lets the canvas find the fonts and pictures it has
@@ -50,7 +76,7 @@
     page.SetPageWidth(width);
     page.SetPageHeight(height);
     TCanvasRedirect redirect(doc->Canvas(), TPdfCanvas::TTarget{&page, this, FFontList, xObjectList});
-    doc->Canvas().RenderMetaFile(metaFile, kFormReplayScale, 0, 0, tpSetTextJustification, 99, 101, false);
+    ReplayIntoForm(doc->Canvas(), metaFile, textReplay);
   }
 
   TPdfDictionary* a = Attributes();
